The combine dialog tests can only accept the file selector, so nothing checks what happens when the operator backs out of saving a layout. Please cover a cancelled save, both when the chosen file does not exist yet and when it already holds an earlier layout. The plot folder and the earlier file must come out unchanged, and the layout must still be there to save. Please also cover the operator agreeing to replace an earlier file whose name was typed without ".plt". These answers decide whether somebody's saved work survives. Existing checks should stay as they are.

ChooseFile stands in for the operator at the file selector. Its constructor takes only a path, and OnInvoked sets that path, waits until the chooser has taken it over, and then always returns wxID_OK. Every save driven through this class is therefore an accepted save, and the branch of the dialog that handles a cancelled selector cannot be reached with it.

That branch matters because the selector already holds a path when the operator cancels. A dialog that read the path without looking at the modal result would write the file anyway, and over an older layout that would be a silent loss. A useful cancel case must therefore leave a real path in the chooser and still answer with wxID_CANCEL. A bare cancel with an empty path would prove less.

The smallest way to get there is to let ChooseFile carry its answer. I give the constructor a second parameter, answer, which defaults to wxID_OK, and OnInvoked returns the stored value. With the present lines, ChooseFile("combined.plt") returns wxID_OK, and with the default it still does, so existing uses keep their meaning. ChooseFile("combined.plt", wxID_CANCEL) has no counterpart today; with the new member it fills in the path, waits as before, and returns wxID_CANCEL.

I considered a separate expectation class for cancelling, but it would have to repeat SetPath and the wait for the GTK chooser's folder, or leave the path out and weaken the check. Keeping both answers in one class also keeps the comment about the slow folder loading in one place. The class comment has to mention the cancel answer, because it currently speaks only of answering with a path.

To show that a cancelled save writes nothing, checking that combined.plt is absent is not enough: a file could appear under another name, or a temporary file could be left behind. I therefore add a fixture helper, FolderFiles, which returns the names in the test's plot folder as a std::set. A set is the right container because directory iteration has no guaranteed order and GoogleTest prints it readably when two of them differ. This needs the <set> header.

The new test starts by combining the first sample and cancelling the first save. At that point the folder holds the copied samples and notes.plt, and FolderFiles must give the same set before and after. The layout must still have the first sample's polyline count, and the Save button must still be enabled, because backing out of the selector should cost the operator nothing.

The same layout is then saved properly under combined.plt, and the file must load back with the first sample's count. After that the second sample is combined, so that the layout in the dialog differs from the file on disk. Cancelling over the existing file must now leave its bytes exactly as they were. ReadFileBytes suits this well, because it answers "(missing)" for a file that has gone, so a deleted file cannot pass as an unchanged one. I also require that the bytes are not "(missing)" to begin with.

The last step is the positive side of the overwrite question. The name is typed as "combined", which means the existing combined.plt, and the dialog asks before replacing it. I expect a wxMessageDialog and answer wxYES. The refusal with wxNO is probably already exercised by the existing save test, so I leave it alone. What needs pinning here is that agreeing really replaces the content: if the first sample has A polylines and the second has B, the file loads back with A before the question and must load back with A + B afterwards. No file called plain "combined" may appear.

The order of the steps is deliberate. Combining the second sample before the second cancel means that a wrongly written file would hold different content, so the byte comparison has something to catch. If the layout were unchanged, writing it again could produce the same bytes and the mistake would go unnoticed. The same difference makes the final count check meaningful, since an untouched file would still load with A polylines.

I set the gap to 2.0 at the start, so that the placement does not depend on whatever value Setting.ini holds, and TearDown probably restores the saved value as it does for the other cases. I compare polyline counts and not coordinates, because this test is about which answer leads to a write and not about how pieces are packed. No program code has to change: the dialog is expected to honour both answers already, and the new case fixes that behaviour in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -38,10 +39,14 @@
 }
 
 // Answers the file selector with `path`. The GTK chooser takes a set path
-// over only once its folder has loaded, so the answer waits for that.
+// over only once its folder has loaded, so the answer waits for that. With
+// wxID_CANCEL as `answer` the operator picks the path and then backs out.
 class ChooseFile : public wxExpectModalBase<wxFileDialog, ChooseFile> {
 public:
-    explicit ChooseFile(const wxString& path) : m_path(path) {}
+    explicit ChooseFile(const wxString& path, int answer = wxID_OK)
+        : m_path(path), m_answer(answer)
+    {
+    }
 
 protected:
     int OnInvoked(wxFileDialog* dlg) const override
@@ -49,11 +54,12 @@
         dlg->SetPath(m_path);
         EXPECT_TRUE(PumpUntil([dlg] { return !dlg->GetPath().empty(); }, 3000))
             << "the file chooser did not take " << m_path.utf8_str();
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     wxString m_path;
+    int m_answer;
 };
 
 class CombineDlgTest : public testing::Test {
@@ -119,6 +125,15 @@
         UpdateUI(dlg);
         wxWindow* w = dlg->FindWindow(id);
         return w && w->IsEnabled();
+    }
+
+    // The names of everything in the plot folder.
+    std::set<std::string> FolderFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir m_folder;
@@ -216,6 +231,46 @@
     EXPECT_EQ(Field(dlg, CCombineDlg::ID_SPACE), "1800");
     SendCommand(dlg, CCombineDlg::ID_UNDO);
     EXPECT_EQ(dlg->GetLayout().GetLayout().GetCount(), all);
+    dlg->Destroy();
+}
+
+TEST_F(CombineDlgTest, SavesOnlyWhatTheOperatorConfirms)
+{
+    SetIniFloat("Global", "Gap", 2.0f);
+    CCombineDlg* dlg = ShowDialog();
+    const int first = PolylinesOf(m_folder.File(kSamples[0]));
+    const int both = first + PolylinesOf(m_folder.File(kSamples[1]));
+    const std::string saved = m_folder.File("combined.plt");
+
+    // Backing out of the selector writes nothing and keeps the layout.
+    Select(dlg, {0});
+    SendCommand(dlg, CCombineDlg::ID_COMBINE);
+    const std::set<std::string> before = FolderFiles();
+    wxTEST_DIALOG(SendCommand(dlg, CCombineDlg::ID_SAVE),
+                  ChooseFile(wxString::FromUTF8(saved), wxID_CANCEL));
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(dlg->GetLayout().GetLayout().GetCount(), first);
+    EXPECT_TRUE(Enabled(dlg, CCombineDlg::ID_SAVE));
+
+    wxTEST_DIALOG(SendCommand(dlg, CCombineDlg::ID_SAVE),
+                  ChooseFile(wxString::FromUTF8(saved)));
+    ASSERT_EQ(PolylinesOf(saved), first);
+
+    // The layout now differs from the file; backing out leaves the file.
+    Select(dlg, {1});
+    SendCommand(dlg, CCombineDlg::ID_COMBINE);
+    const std::string bytes = ReadFileBytes(saved);
+    ASSERT_NE(bytes, "(missing)");
+    wxTEST_DIALOG(SendCommand(dlg, CCombineDlg::ID_SAVE),
+                  ChooseFile(wxString::FromUTF8(saved), wxID_CANCEL));
+    EXPECT_EQ(ReadFileBytes(saved), bytes);
+
+    // Typed without ".plt" and confirmed: the old file is replaced.
+    wxTEST_DIALOG(SendCommand(dlg, CCombineDlg::ID_SAVE),
+                  ChooseFile(wxString::FromUTF8(m_folder.File("combined"))),
+                  wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(PolylinesOf(saved), both);
+    EXPECT_FALSE(fs::exists(m_folder.File("combined")));
     dlg->Destroy();
 }
 
